Drawing jobs run on a worker that occupies one thread of Qt's global pool until the application ends. That thread counts against the pool's limit, so other pool tasks have one fewer for good; with a limit of one, they do not run at all while the worker lives. If other tasks hold the whole pool when the first job arrives, the worker queues behind them and the caller blocks. The worker should leave the pool's full thread count to other tasks and start promptly even when the pool is full. The pool may therefore run one extra thread.

The worker is a QRunnable that starts on QThreadPool::globalInstance() and stays there until the application ends. The pool treats it like any short task: it takes one of the threads that maxThreadCount() allows and does not give it back. A pool is sized for tasks that finish, so a permanent occupant amounts to lowering the limit by one for everybody else, even while nothing is being drawn.

The same plain start(current()) causes the second problem. When every pool thread is taken, start() puts the runnable in the queue at the default priority, behind whatever was queued earlier at that priority. The caller of RenderThread::run() blocks until its job has run, so it then waits for unrelated work. If the tasks holding the pool are themselves waiting for a drawing job, nothing moves again. Drawing a bitmap at least 96 pixels high goes through RenderThread::run(), as does drawing the stage frame, so the first such job can run into this.

Moving the worker to a QThread of its own would avoid both problems, but it would defeat the design. Qt's raster painter makes large fills in line only on a thread of that pool, and this is why the worker lives there. Running the job on the caller when the pool is full is not a real answer either: from the main thread, each large fill would still be queued on the same full pool and waited for. Raising setMaxThreadCount() by one would alter a setting that belongs to the application, and a later call by the application would overwrite the increase.

QThreadPool already has a suitable mechanism. Calling releaseThread() without an earlier reservation raises the number of threads the pool may run by one, and reserveThread() takes that back. The maxThreadCount() value stays as the application set it, and the extra thread survives a later change to it. I do not need to toggle this around each job, because the caller sleeps while its job runs. The drawing thread therefore stands in for the caller and adds no running thread of its own.

The order of the two calls matters. releaseThread() immediately offers the new thread to the queue, so calling it first could hand that thread to a task that was already waiting. I start the worker first, with the highest int priority, so that in a full pool it heads the queue and receives the thread that releaseThread() then grants. If a thread was free, the worker already has it, and the release makes up for it. Only a task queued earlier at that same top priority could still go ahead.

Take a limit of 1 and an idle pool. Today the first drawing job puts the worker on the only thread, and a task started afterwards stays queued until the worker ends. With the extra thread, the worker and that task run side by side. Now take a limit of 4 with four tasks running. Today the worker is queued until one of them ends; afterwards it gets a fifth thread at once, and the four tasks keep theirs.

The extra thread has to be given back when the worker ends, or each further worker would raise the limit again. I do this on the worker's own thread, just before stopped is set, because the pool still exists at that point and stopWorker() cannot yet have gone on to delete the worker. The worker's mutex is held during the call, which is harmless, since the pool does not run runnables under its own lock. One side effect is visible: activeThreadCount() reads one lower than it does today while the worker lives, because releaseThread() lowers that count.

A test should set the limit to 1, run a drawing job, then start a task that releases a semaphore and check that it is acquired within a timeout. A second test, in which the worker does not exist yet, should fill the pool with tasks blocked on a semaphore, run a drawing job, and release them only after run() returns. Both should restore the old limit, and inside the job isCurrent() should still be true.

@@ -4,6 +4,9 @@
  * worker and wakes it; the worker runs it unlocked, sets done and wakes the caller, which throws a
  * caught error again. The worker's own mutex guards this exchange, one static mutex guards its
  * creation and end, and another queues the callers.
+ *
+ * The worker's thread comes on top of the pool's thread count: the pool's other tasks keep as many
+ * threads as they would have without it, and a pool full of other tasks does not hold up drawing.
  */
 #include "runtime/display/RenderThread.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <time.h>
 
@@ -32,7 +36,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs on a thread of the shared pool until the application ends, one job at a time.
+// Starts a runnable that stays until the application ends, and lets the pool run one thread more
+// for as long as it stays. The pool's thread count is meant for tasks that end; a lasting one would
+// lower it for all others, and leave them no thread at all where the count is one. The additional
+// thread is no additional load, because the caller sleeps while a job runs.
+void startOnExtraThread(QRunnable* runnable) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Started before the pool may grow, and with the highest priority: if all threads are taken,
+    // the runnable heads the queue, and the thread allowed below goes to it and not to a task that
+    // was waiting already.
+    pool->start(runnable, std::numeric_limits<int>::max());
+    // Without a reservation before it, this raises the number of threads the pool may run by one
+    // and leaves maxThreadCount() as the application set it.
+    pool->releaseThread();
+}
+
+// Takes the additional thread back. Called by the runnable itself as it ends, while the pool is
+// sure to exist.
+void giveBackExtraThread() {
+    QThreadPool::globalInstance()->reserveThread();
+}
+
+// Runs on a thread of the shared pool until the application ends, one job at a time. Started with
+// startOnExtraThread(), so run() must end with giveBackExtraThread().
 class Worker : public QRunnable {
 public:
     // stopWorker() still uses the worker after run() has ended and deletes it itself, so the pool
@@ -65,6 +91,8 @@
             finished.notify_all();
         }
         thread = nullptr;
+        // Before stopped is set: after that the application may go on to end the pool.
+        giveBackExtraThread();
         stopped = true;
         finished.notify_all();
     }
@@ -122,7 +150,7 @@
         }();
         (void)hooked;
         current() = new Worker;
-        QThreadPool::globalInstance()->start(current());
+        startOnExtraThread(current());
     }
     return current();
 }
